The tests for ClippedMeshNode check its copy onto transparent black, but never the mode set by SetStandsInForCopy, where the pass leaves out its clear and the plane may leave the copy to whoever reads the target. A mistake there would show stale pixels or a picture that exists nowhere. For the cases of the existing copy test, please also render the plane that way over a target full of old content. The right picture must end up in the target or, when the plane says it stood in, in its texture, and it may stand in only where that is legitimate.

The copy test renders a plain plane into target 0 and a ClippedMeshNode into target 1 of the same frame buffer. It then checks DrewByCopy against c.copied and compares the two targets. Both targets are cleared by the pass, so the test says nothing about a pass that leaves its clear out. That is the situation SetStandsInForCopy is made for, and it has two ways to go wrong: the node can keep old pixels, or it can claim that the reader has the picture when the reader does not.

The contract of the node is clear enough to test against. Where the draw would copy the whole texture onto the whole target, it does nothing and StoodIn returns true. Otherwise it clears the target to transparent black and draws as usual. So the correct picture is always in one of two places, and target 0 of the existing pass already holds that picture for every case.

I therefore extend the loop of the copy test instead of writing a separate test with its own list of cases. The expected pixels come from the plain plane, so I compute no reference by hand. The same copying node goes under the root of a second frame buffer with a single target. A separate frame buffer is needed because the clear flag belongs to the whole FrameBufferNode. If I switched it off on fbo, the plain plane in target 0 would lose its clear as well and would stop being a reference.

The old content of the target matters. A freshly made target may happen to hold zeros, and then a forgotten clear would go unnoticed. I fill the target with random texels before the render and keep a readback of them. NoiseTexture already contains the code for that, so I move the filling into FillWithNoise, which takes a texture id. It draws from the generator in the same order as before, so the textures made by NoiseTexture stay the same for a given seed.

Take a case without shift, at full alpha and with both blend factors at one, and a pixel where the texel's red is 40 and the old target's red is 90. Today the test only sees the cleared target and finds 40 there. In the new pass, a node that draws without clearing gives 130, which differs from the expected 40, so the check fails. If the node stands in, the target must still hold 90 and the texture must hold 40. If c.shiftX is 7 instead, the plane does not cover the target, so a true StoodIn fails the check at once, and otherwise the target has to match the plain plane.

I do not demand that StoodIn is true in the cases that cover the target. The decision also depends on whether the texture would be sampled by a reader exactly as the target is, and that probably rests on texture parameters which this test does not set itself. Pinning the permission and the resulting picture catches the errors that would be visible on screen. Whether the node uses the shortcut as often as it could is a question of speed. The permission is c.copied together with a shift of zero on both axes, because a plane that does not copy, or that lies partly outside, must not hand over its texture.

When the node stood in, I also compare the target with the readback taken before the render. A node that claims to have done nothing but has drawn anyway wastes the work that the mode is meant to save, and this comparison shows it. Depth testing is off in the new pass, as it is in the existing one, so old depth values cannot hide the plane.

Reading a texture that is not a frame-buffer target needs a small split. TargetTexels looks up the id and reads the texels in one go, so I put the reading into TextureTexels and let TargetTexels call it. Its signature and result stay as they are, and its other callers need no change. The existing checks of the copy test stay in place, with target 0 read once into expected and reused. The new frame buffer is made inactive after each case, as fbo is.

@@ -2,7 +2,9 @@
 // instead of linearly, and onto transparent black, where its fragments are
 // its texels, copies them: drawn both ways into frame buffers of several
 // sizes, a noisy texture must give the same pixels, and a plane half a
-// pixel off or a little larger must keep the linear filter.
+// pixel off or a little larger must keep the linear filter. A plane that may
+// stand in for its copy must leave the picture in its target or, where it
+// says so, in its texture.
 
 #include "visualiser/System/DrawnArea.h"
 
@@ -40,11 +42,22 @@
 
 namespace {
 
-std::vector<uint8_t> TargetTexels(const GameEngine2D::FrameBufferNode& fbo, std::size_t index) {
-    const auto id = fbo.Fbo()->colorTextures->GetSurfaces().at(index)->GetGlTextureId();
+std::vector<uint8_t> TextureTexels(uint32_t id) {
     int width = 0;
     int height = 0;
     return GlTest::Texels(id, width, height);
+}
+
+std::vector<uint8_t> TargetTexels(const GameEngine2D::FrameBufferNode& fbo, std::size_t index) {
+    return TextureTexels(fbo.Fbo()->colorTextures->GetSurfaces().at(index)->GetGlTextureId());
+}
+
+// Random texels all over a texture of w x h.
+void FillWithNoise(uint32_t id, int w, int h, std::mt19937& random) {
+    std::vector<uint8_t> noise(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    for (auto& byte : noise) byte = static_cast<uint8_t>(random());
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
 }
 
 class DrawnAreaGl : public VisualGl::Fixture {
@@ -53,10 +66,7 @@
     std::shared_ptr<GameEngine2D::Texture> NoiseTexture(int w, int h, std::mt19937& random) {
         GameEngine2D::Factory& factory = *engine->Video()->GetFactory();
         const auto surfaces = factory.CreateEmptyTextures("noise", Point2D(w, h), 1);
-        std::vector<uint8_t> noise(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-        for (auto& byte : noise) byte = static_cast<uint8_t>(random());
-        glBindTexture(GL_TEXTURE_2D, surfaces->GetSurfaces().front()->GetGlTextureId());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+        FillWithNoise(surfaces->GetSurfaces().front()->GetGlTextureId(), w, h, random);
         return factory.CreateTextureFromSurface(surfaces->GetSurfaces().front(), "noiseTex");
     }
 
@@ -163,7 +173,27 @@
         fbo->SetDepthTested(false);
         fbo->Render(*engine);
         EXPECT_EQ(copying->DrewByCopy(), c.copied);
-        EXPECT_EQ(TargetTexels(*fbo, 1), TargetTexels(*fbo, 0));
+        const auto expected = TargetTexels(*fbo, 0);
+        EXPECT_EQ(TargetTexels(*fbo, 1), expected);
+
+        // In a pass without a clear, over old content, the plane may leave the
+        // copy to the reader, but only where its texture is the whole picture.
+        const auto uncleared = scene->CreateFBO("uncleared" + std::to_string(fbos++), Point2D(w, h), 1);
+        uncleared->SetClearFlag(false);
+        uncleared->SetDepthTested(false);
+        uncleared->Root(0)->AddChild(copying, true);
+        FillWithNoise(uncleared->Fbo()->colorTextures->GetSurfaces().front()->GetGlTextureId(), w, h, random);
+        const auto before = TargetTexels(*uncleared, 0);
+        copying->SetStandsInForCopy(true);
+        uncleared->Render(*engine);
+        if (copying->StoodIn()) {
+            EXPECT_TRUE(c.copied && c.shiftX == 0.0f && c.shiftY == 0.0f);
+            EXPECT_EQ(TextureTexels(texture->GetSurfaces()->GetSurfaces().front()->GetGlTextureId()), expected);
+            EXPECT_EQ(TargetTexels(*uncleared, 0), before);
+        } else {
+            EXPECT_EQ(TargetTexels(*uncleared, 0), expected);
+        }
+        uncleared->SetActive(false);
         fbo->SetActive(false);
     }
 }
